The Forest bundle's day and night checks can pass without proving what they claim. The manifest test is named for daylight and asks for night, yet never looks at the daylight of the state it gets back. The render test reads its pictures from a fixed artifact path, so a picture left by an earlier run can stand in for a frame that was never written. The brightness average is also wrong for image sizes that are not multiples of four. These checks should judge the requested daylight, the current run's frames and a correct average.

The test `ManifestGivesTheSceneItsControlsAndDaylight` sets `request.daylight` to night and then compares the theme, the seed and the parameters. It never reads `state.daylight`. If `frames.state` dropped the request's daylight, or always filled in day, all three comparisons would still hold. The name promises a check that the body does not make.

`RendersThroughTheHostByDayAndNight` has a different gap. It draws to `forest-host-day.png` or `forest-host-night.png` under the folder that `testArtifactPath` gives, and then loads the same path into a `QImage`. That folder belongs to the build and is kept so that a person can look at the pictures, so files from an earlier run are normally still there. `failureText` only shows that `render` did not throw. If `render` returned without writing anything, the `QImage` would hold the old picture, its size would still be 1440 × 900, and the test would go on to judge a frame that this run did not draw.

The third fault is in `meanLight`. Its loops visit x and y from 0 in steps of 4, which rounds the number of samples up, while the divisor uses `image.height() / 4` and `image.width() / 4`, which round down. At 1440 × 900 both ways give 360 × 225, or 81,000 samples, so today's renders are measured correctly. A 6 × 6 image filled with red 30, green 60 and blue 90 shows the error: the loops visit four pixels and collect 720, the divisor is 1 × 1 × 3, and the result is 240 instead of 60. For a 3 × 3 image the divisor is zero although one pixel is read.

For the average, I count each pixel as it is read and divide by that count times three. The 6 × 6 image then gives 720 / 12, which is 60, and 1440 × 900 gives the same value as before. Rounding the divisor up would also work, but it would state the step of 4 a second time, and the two could drift apart again. An empty image still divides zero by zero, and I leave that alone because the render test asserts the picture's size right after loading it. A small test with the 6 × 6 image pins the arithmetic down, since the real renders cannot reveal this mistake.

For the manifest test, I run the state checks once for day and once for night and compare `state.daylight` with the value that was requested. Checking night alone would miss a state that is always night. The expected theme, seed and control values come from the manifest and the stored controls, so they should be the same in both passes, and repeating them also shows that daylight does not disturb them. The trace text says which pass failed.

For the stale pictures, I keep both artifact paths in a map and remove both files before the first frame is drawn. Removing each file just before its own render would protect the assertions equally well. However, if the day frame failed, an old night picture would remain in the folder and look like a result of this run. `fs::remove` simply returns false when the file does not exist, so a clean build folder needs no special handling.

After a render without a failure, I assert that the file exists before loading it. The size assertion would catch a missing picture too, because a null `QImage` has no size, but it would report a wrong size instead of a missing file. A temporary folder would also avoid stale files, but the pictures are meant to stay where someone can open them, so the file names and the folder do not change.

None of this needs anything new from the scene host. `render` is described as building the state, making the scene from it and writing the PNG, so the requested daylight has to travel in the state for the night frame to differ from the day frame. I therefore expect the new daylight comparison to hold with the program as it stands.

@@ -17,35 +17,54 @@
 
 double meanLight(const QImage &image) {
     double sum = 0;
+    int count = 0; // pixels read: the steps of 4 round up when a side is no multiple of 4
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) {
             const QRgb pixel = image.pixel(x, y);
             sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+            ++count;
         }
-    return sum / ((image.height() / 4) * (image.width() / 4) * 3);
+    return sum / (count * 3);
 }
 
 } // namespace
+
+TEST(ForestBundle, MeanLightCountsThePixelsItReads) {
+    // Four pixels are read: 0 and 4 in each direction.
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(QColor(30, 60, 90));
+    EXPECT_DOUBLE_EQ(meanLight(image), 60);
+}
 
 TEST(ForestBundle, ManifestGivesTheSceneItsControlsAndDaylight) {
     TemporaryHome home;
     render::SceneFrames frames(VELTRANE_TEST_APPLICATION);
     render::SceneRequest request;
     request.bundle = VELTRANE_TEST_FOREST_BUNDLE;
-    request.daylight = SceneDaylight::night;
     request.controls = {{"animals", 7}, {"canopy", 101}};
-    const SceneState state = frames.state(request);
-    EXPECT_EQ(state.theme, Theme::forest());
-    EXPECT_EQ(state.seed, 480372u);
     // Defaults, and stored values snapped to the controls' ranges and steps.
     const std::map<std::string, double> expected{
         {"animals", 3}, {"birds", 2}, {"canopy", 100}, {"distance", 72}, {"undergrowth", 100}};
-    EXPECT_EQ(state.parameters, expected);
+    for (const SceneDaylight daylight : {SceneDaylight::day, SceneDaylight::night}) {
+        SCOPED_TRACE(daylight == SceneDaylight::day ? "day" : "night");
+        request.daylight = daylight;
+        const SceneState state = frames.state(request);
+        EXPECT_EQ(state.theme, Theme::forest());
+        EXPECT_EQ(state.seed, 480372u);
+        EXPECT_EQ(state.parameters, expected);
+        EXPECT_EQ(state.daylight, daylight);
+    }
 }
 
 TEST(ForestBundle, RendersThroughTheHostByDayAndNight) {
     TemporaryHome home;
     render::SceneFrames frames(VELTRANE_TEST_APPLICATION);
+    const std::map<SceneDaylight, fs::path> files{
+        {SceneDaylight::day, testArtifactPath("forest-host-day.png")},
+        {SceneDaylight::night, testArtifactPath("forest-host-night.png")}};
+    // The pictures of an earlier run must not stand in for frames that this run does not write.
+    for (const auto &entry : files)
+        fs::remove(entry.second);
     std::map<SceneDaylight, QImage> images;
     for (const SceneDaylight daylight : {SceneDaylight::day, SceneDaylight::night}) {
         SCOPED_TRACE(daylight == SceneDaylight::day ? "day" : "night");
@@ -55,9 +74,9 @@
         request.daylight = daylight;
         request.icons = render::namedIcons("samples", request.size);
         request.motion = MotionPolicy::animate;
-        const fs::path file =
-            testArtifactPath(daylight == SceneDaylight::day ? "forest-host-day.png" : "forest-host-night.png");
+        const fs::path &file = files.at(daylight);
         ASSERT_EQ(failureText([&] { frames.render(request, 12, file); }), "no failure");
+        ASSERT_TRUE(fs::exists(file)) << "no picture was written to " << file;
         images[daylight] = QImage(QString::fromStdString(file.string()));
         ASSERT_EQ(images[daylight].size(), QSize(1440, 900));
     }
